When a new target makes a running slew ramp down before it plans again, a stop asked for during that ramp-down (Q, SIGTERM or SIGHUP, or the watch's stop) is not acted on when the mount comes to rest. The slew plans the move to the new target anyway, and only that move can take the stop. The ramp-down should still run to its end. If steps to the new target remain, the slew should then end as stopped, without a step towards it. Someone who asks for a stop must not see the mount set off again.

The problem sits where the slew goes from one pass to the next. When a new target cannot be taken at speed, the phase ramps down with `stopping_` and `replan_` both true. Once the mount is at rest, the loop in `Run` clears both flags, calls `Recount(*replan_target_)` and goes round again to plan the new move. Nothing between the recount and the next pass asks whether a stop has come in meanwhile.

`Poll` makes this worse for the keyboard and the signals. Its first line returns `Asked::kNothing` whenever `stopping_` is true, before `AbortRequested` is reached. That is reasonable for a stop's own ramp-down, because there is nothing further to ask. The same flag also covers the ramp-down that makes way for a new target, though, and there the slew means to continue, so a Q pressed then is real news. It stays unread until a step of the next move happens to test for it. A stop from the watch is probably recorded in `stop_` even during this ramp-down, but it too only takes effect once the new move polls.

Take a ramp-down of 40 steps towards a new target, with Q pressed during step 10, and 500 steps left on each axis after the recount. At present every `Poll` from step 11 to step 40 returns `kNothing` without looking at the keyboard. `Run` then clears the flags, recounts 500 and 500, and plans the move with the Q still waiting. Any both-axes steps made at the track speed probably test for nothing, so a short new move could run a long way before the key is read. A ramped one would probably begin with a stop's ramp-down from a standing start.

With the change, `Poll` listens first and looks at `stopping_` afterwards. Before step 11 it reads the Q, sets `stop_` to `kKey` and still returns `kNothing`, so the other 30 steps are made exactly as the ramp-down laid them out. The motor therefore still slows properly. At rest `Run` recounts 500 and 500, finds that `stop_` is not `kNone`, sets `stop_taken_` and leaves the loop. The slew no longer returns `kArrived`, and the mount has not moved towards the new target.

I considered having `Poll` return `kStop` in this ramp-down, but the ramped phase would then start a second stop on top of the first, with counts that have already been cut. Letting the ramp finish and deciding at rest is simpler and keeps the step counts exact. Listening only at rest would not be enough either: `AbortRequested` takes one key press per call, so a Q typed behind another key would be missed there. Listening before each step works through such keys, and one more look at rest catches a Q pressed during the last step's delay. Both places need the same test, including its catch of `QuitRequest`, so I move it into a small helper.

The helper returns at once when `stop_` is already set. A stop's own ramp-down therefore reads no further keys, as now, and the first cause stands. For a signal, `quit_` is filled during the ramp-down and thrown right after the loop. That matches the documented promise that the quit sequence follows within one ramp.

The order in `Run` matters. I keep the recount ahead of the stop check, so that the mount's targets are still those of the newest request when the slew ends, as they are today. If the recount gives no steps on either axis, the mount is already where it was sent, so the check is skipped and the result stays `kArrived`, in line with a stop that comes too late. The check also covers a new target taken at the track speed, where a waiting Q now ends the slew before the next pass is planned.

A test should send a reversal as a new target at full speed, ask for a stop a few steps into the ramp-down, once by Q and once by the watch, and check that the step directions never turn towards the new target. It should also check that the ramp-down has the same delays as without the stop, and that a signal leads to the `QuitRequest` after the last ramp step. The comments on `TakeAtSpeed` and `stopping_` need a few words too, since they describe this ramp-down.

@@ -111,6 +111,16 @@
       replan_ = false;
       stopping_ = false;
       Recount(*replan_target_);
+      // A stop asked before the new move begins, in the ramp-down that made way for it
+      // too, ends the slew here: no step is made towards the new target. With no steps to
+      // make the mount has arrived, and the stop came too late.
+      if (A_ > 0 || Z_ > 0) {
+        ListenForStop();
+        if (stop_ != StopCause::kNone) {
+          stop_taken_ = true;
+          break;
+        }
+      }
     }
     if (quit_) throw *quit_;  // the ramp is made: the quit sequence runs now
     if (!stop_taken_) return SlewEnd::kArrived;  // a stop asked with the last step came too late
@@ -135,17 +145,23 @@
 
   enum class Asked { kNothing, kStop, kNewTarget };
 
-  // The test before a step: a stop already under way hears nothing more.
+  // Notes a waiting Q or q, or a signal, as the cause of a stop. Once a stop has been
+  // asked for, its cause stands and no further key is read.
+  void ListenForStop() {
+    if (stop_ != StopCause::kNone) return;
+    try {
+      if (AbortRequested(sys_)) stop_ = StopCause::kKey;
+    } catch (const platform::QuitRequest& quit) {
+      quit_ = quit;
+      stop_ = StopCause::kSignal;
+    }
+  }
+
+  // The test before a step. A ramp-down under way goes on to its end whatever is asked;
+  // a stop asked while it makes way for a new target is noted, and Run takes it at rest.
   Asked Poll() {
+    ListenForStop();
     if (stopping_) return Asked::kNothing;
-    if (stop_ == StopCause::kNone) {
-      try {
-        if (AbortRequested(sys_)) stop_ = StopCause::kKey;
-      } catch (const platform::QuitRequest& quit) {
-        quit_ = quit;
-        stop_ = StopCause::kSignal;
-      }
-    }
     if (stop_ != StopCause::kNone) return Asked::kStop;
     if (new_target_) return Asked::kNewTarget;
     return Asked::kNothing;
@@ -424,8 +440,8 @@
   // their directions and the phase keeps its shape (both axes together with counts
   // within a quarter of each other; or the same lead with the follower's share at most
   // half and within a quarter of what it was); otherwise the phase ramps down first and
-  // the slew is planned again from rest where it stopped. False when the phase is to
-  // end so.
+  // the slew is planned again from rest where it stopped, unless a stop is asked for
+  // before then. False when the phase is to end so.
   bool TakeAtSpeed(RampedPhase& p) {
     const SlewRequest r = TakeNewTarget();
     const std::int32_t old_A = A_, old_Z = Z_;
@@ -480,7 +496,8 @@
   const SlewOptions& options_;
   StopCause stop_ = StopCause::kNone;
   bool stop_taken_ = false;                   // the stop has cut the slew short
-  bool stopping_ = false;                     // a stop's ramp-down is under way
+  bool stopping_ = false;                     // a ramp-down to rest is under way, for a
+                                              // stop or to make way for a new target
   std::optional<platform::QuitRequest> quit_;  // a signal's stop, to go on with after the ramp
   std::optional<SlewRequest> new_target_;     // asked by the watch, not yet taken
   bool replan_ = false;                       // plan again from rest once stopped
